map.txt can give a new player's passed steps and star total, but not how many of those stars each step earned, nor which friends have already helped the open step. Replaying a step that map.txt passed therefore earns its stars a second time, and a friend whose bonus is already in the total can help again.

Let a `step` line carry an optional star count after the open id, and let `helper` lines name the friends who helped the open step. Refuse a file whose step stars add up to more than its `stars`. Files written the present way must keep their meaning.

The map's progress has two descriptions here. `MapData` holds what map.txt says: `level`, `passed`, `stars` and `heads`. `MapProgress` holds what the account keeps: the same `passed`, `stars` and `heads`, plus `stepStars`, `helpedStep` and `helpers`. `OwnProgress` builds the second from the first and fills the three extra members with `{}`, `0` and `{}`. A new player who starts with steps passed therefore has no best result for any of them, and no helper on the open step.

That matters because of how a result is counted. `RecordMapStepResult` takes `best` from `p.stepStars` under the step number, compares it with `StarsOfGrade(grade)` and adds `earned - best` when the new result is better. The comment there says that each step's best result counts once. For a step that map.txt passed, `best` is always 0 at first, so the first replay adds the full stars although the `stars` line presumably includes that step already.

Take a file with `passed 2`, `stars 5` and two `step` lines. Suppose the player behind the first line earned 3 stars there and the one behind the second earned 2. If a new player replays step 1 with a grade worth 3 stars, `best` is 0 and the total goes from 5 to 8. With `step ID 3` and `step ID 2` in the file, `best` for step 1 starts at 3, `earned > best` is false, and the total stays at 5. If the same player replays step 2 for 3 stars, only the missing 1 is added and the total becomes 6.

The friends' help has the same gap. `HelpOpenMapStep` refuses a friend found in `p.helpers` with `kTakenAlready`, but it clears that list whenever `p.helpedStep` differs from the open step. A start with `helpedStep` 0 always differs, so a friend whose bonus is already part of the `stars` figure can be invited once more. Naming that friend on a `helper` line puts the id into the list from the beginning, and the first invitation is then refused like any repeated one.

The simplest data model is to let `MapData` hold the `level` and a whole `MapProgress` called `start`. `MapProgress` has to move above the loader for that, but its member names and the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` list stay as they are, so the stored "map" part keeps its shape. `OwnProgress` then hands `Data().start` to `AccountPart` directly. The alternative is to add two more members to `MapData` and copy them across, but that keeps two lists of the same fields which can drift apart again.

I considered having the loader guess the step stars, for example by sharing `stars` evenly over the passed steps. That would invent results nobody wrote down, and it would change what today's files do. An optional number on the `step` line leaves the choice to whoever writes the file. A line without the number stores nothing in `stepStars`, so a replay of that step earns its grade's stars in full, as it does now.

Reading the optional number needs some care. After `s >> openId` the stream is either at its end or has something left, perhaps only blanks. I test `s.eof()` first and skip whitespace with `std::ws` only when the end has not been reached, because another read on a stream already at its end sets the fail bit, and the reader that called the handler may look at the stream afterwards. If anything else remains, `ReadNumber` has to accept it. A word or a negative number is refused with a reason instead of being taken as no stars.

The step number of a `step` line is its position among the `step` lines, so it is `start.heads.size()` right after the push. The key in `stepStars` is the decimal text of that number, and the loader has to write exactly the key that `RecordMapStepResult` looks up. I put this into one small function, `BestStars`, which both places call, so the two cannot disagree about the key. `HasHelped` does the same for the search through `helpers`.

The `helper` lines cannot set `helpedStep` while the file is being read, since a `passed` line may come later. The open step is `passed + 1`, and that is certain only after the last line. So the loader collects the ids first and sets `helpedStep` afterwards, and only when there is at least one helper. A file without `helper` lines keeps `helpedStep` at 0, which is today's start.

Some mistakes show up only when the whole file is known. The present check that the number of `step` lines equals `passed` is one of them, and it keeps its message. The new one adds up the step stars and refuses the file when the sum is above `stars`. Such a start contradicts itself, because the total is meant to include what the steps earned. The sum is kept in 64 bits, as several 32-bit counts could wrap around otherwise. A sum below `stars` is fine, since friends' bonuses or any extra stars can make up the rest.

One consequence is that step stars above zero need a `stars` line that covers them. Without that line `stars` is 0, and the file is refused with both figures in the message. I prefer this to deriving the total silently, because a derived total would leave out the bonuses of friends named on `helper` lines. Those bonuses are not checked against the total either: the amount probably comes from the step's table row, and the loader should not depend on that table being loaded already.

The other checks on a line stay close to what exists. An open id on a `helper` line has the same length limit as one on a `step` line, so both go through `ReadOpenId`, with their own text for a missing id. A friend named twice is refused, because the same friend cannot help one step twice. The limit on the number of steps still applies to `passed` and to the `step` lines.

For callers nothing changes in form. The floor answers ask `OpenMapStepHelpers` for the invited friends, so a friend from a `helper` line should appear there as invited from the first request. An account that already has its own "map" part in the file keeps that part, because `AccountPart` uses the fresh value only as a base and reads the stored members over it. New figures in map.txt therefore reach the players who have not changed their progress yet.

A test should load the file with `passed 2`, `stars 5` and step stars 3 and 2, replay step 1 for 3 stars and expect 5, then replay step 2 for 3 stars and expect 6. It should load the same file without the step stars and expect 8 after the first replay, which pins down the old meaning. It should invite a friend named on a `helper` line and expect `kTakenAlready`, with the `helper` line placed before the `passed` line to cover the order. Finally, it should expect a refusal for step stars above the total, for a word in place of the number and for a helper named twice.

@@ -1,6 +1,13 @@
 // The map: the map level the login answer names and the answer to the map
 // being opened (490 -> 491: the steps passed, whose heads they show, and the
-// star count), the account's; DATA/map.txt says where a new player starts.
+// star count), the account's; DATA/map.txt says where a new player starts:
+//   level N          the map level
+//   passed N         the steps passed, each with a step line, in order
+//   stars N          all the stars, those of step and helper lines included
+//   step ID [STARS]  who passed the step, and the stars of its best result
+//                    (left out: a replay earns its grade's stars in full)
+//   helper ID        a friend who helped the open step already
+//
 // A friends' floor result that meets its step's goal passes the step when
 // it is the open one, and earns its grade's stars (answers_floor.cpp); a
 // friend invited to the friends' floors brings the open step's friend
@@ -9,6 +16,7 @@
 // level.
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +27,24 @@
 namespace localserver {
 namespace {
 
-struct MapData {
-  uint32_t level = 1;
+// A player's progress on the map: the steps passed (whose heads they show)
+// and the stars, the account's "map" part. The stars are those map.txt
+// starts with, the best result of each step in stars (by step number) and
+// the friends' help: the friends who helped the open step `helpedStep`.
+struct MapProgress {
   int32_t passed = 0;
   uint32_t stars = 0;
   std::vector<std::string> heads;  // one open id per passed step
+  std::map<std::string, uint32_t> stepStars;
+  int32_t helpedStep = 0;
+  std::vector<std::string> helpers;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MapProgress, passed, stars, heads, stepStars, helpedStep, helpers)
+
+// What map.txt says: the map level and a new player's progress.
+struct MapData {
+  uint32_t level = 1;
+  MapProgress start;
 };
 
 MapData& Data() {
@@ -31,55 +52,79 @@
   return data;
 }
 
+// The stars of the step's best result so far (0 before the first).
+uint32_t& BestStars(MapProgress& p, int32_t step) { return p.stepStars[std::to_string(step)]; }
+
+bool HasHelped(const MapProgress& p, const std::string& friendId) {
+  return std::find(p.helpers.begin(), p.helpers.end(), friendId) != p.helpers.end();
+}
+
+// Reads an open id that fits the map's answer; `wants` is why a line
+// without one is refused.
+bool ReadOpenId(std::istream& in, std::string& out, std::string& why, const char* wants) {
+  if (!(in >> out)) return Refuse(why, wants);
+  if (out.size() >= sizeof(MapEntryInfo{}.openId)) return Refuse(why, "open id too long");
+  return true;
+}
+
+// Whether the lines of map.txt agree with each other, once all are read.
+bool StartAgrees(const std::string& path, const MapProgress& start) {
+  if (start.heads.size() != static_cast<size_t>(start.passed)) {
+    std::printf("localserver: %s: %zu step lines for %d passed steps\n", path.c_str(), start.heads.size(),
+                start.passed);
+    return false;
+  }
+  uint64_t earned = 0;
+  for (const auto& [step, stars] : start.stepStars) earned += stars;
+  if (earned > start.stars) {
+    std::printf("localserver: %s: the step lines earn %llu stars, more than the %u in all\n", path.c_str(),
+                static_cast<unsigned long long>(earned), start.stars);
+    return false;
+  }
+  return true;
+}
+
 bool LoadMap(const std::string& path, MapData& out, bool* missing) {
+  MapProgress& start = out.start;
   const size_t maxSteps = proto::ListLimit(MapEnterResponse::Desc(), "entries");
   const bool read = ReadDataFile(
       path,
       [&](const std::string& kind, std::istringstream& s, std::string& why) {
         if (kind == "level") return ReadNumber(s, out.level) || Refuse(why, "level wants a number");
-        if (kind == "stars") return ReadNumber(s, out.stars) || Refuse(why, "stars wants a count");
+        if (kind == "stars") return ReadNumber(s, start.stars) || Refuse(why, "stars wants a count");
         if (kind == "passed") {
-          if (!ReadNumber(s, out.passed)) return Refuse(why, "passed wants a count");
-          if (static_cast<size_t>(out.passed) > maxSteps) return Refuse(why, "more steps than the answer holds");
+          if (!ReadNumber(s, start.passed)) return Refuse(why, "passed wants a count");
+          if (static_cast<size_t>(start.passed) > maxSteps) return Refuse(why, "more steps than the answer holds");
           return true;
         }
         if (kind == "step") {
           std::string openId;
-          if (!(s >> openId)) return Refuse(why, "step wants the open id of the player who passed it");
-          if (openId.size() >= sizeof(MapEntryInfo{}.openId)) return Refuse(why, "open id too long");
-          if (out.heads.size() >= maxSteps) return Refuse(why, "more steps than the answer holds");
-          out.heads.push_back(openId);
+          if (!ReadOpenId(s, openId, why, "step wants the open id of the player who passed it")) return false;
+          if (start.heads.size() >= maxSteps) return Refuse(why, "more steps than the answer holds");
+          start.heads.push_back(openId);
+          // The stars may be left out: the step then has no best result yet.
+          if (s.eof() || (s >> std::ws).eof()) return true;
+          const int32_t step = static_cast<int32_t>(start.heads.size());
+          return ReadNumber(s, BestStars(start, step)) || Refuse(why, "step wants a count of stars after the open id");
+        }
+        if (kind == "helper") {
+          std::string openId;
+          if (!ReadOpenId(s, openId, why, "helper wants the open id of a friend")) return false;
+          if (HasHelped(start, openId)) return Refuse(why, "the friend is a helper already");
+          start.helpers.push_back(openId);
           return true;
         }
         return Refuse(why, "unknown line");
       },
       missing);
-  if (read && out.heads.size() != static_cast<size_t>(out.passed)) {
-    std::printf("localserver: %s: %zu step lines for %d passed steps\n", path.c_str(), out.heads.size(),
-                out.passed);
-    return false;
-  }
-  return read;
-}
-
-// The player's progress on the map: the steps passed (whose heads they
-// show) and the stars, the account's "map" part; map.txt's at first. The
-// stars are those map.txt starts with, the best result of each step in
-// stars (by step number) and the friends' help: the friends who helped
-// the open step `helpedStep`.
-struct MapProgress {
-  int32_t passed = 0;
-  uint32_t stars = 0;
-  std::vector<std::string> heads;
-  std::map<std::string, uint32_t> stepStars;
-  int32_t helpedStep = 0;
-  std::vector<std::string> helpers;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MapProgress, passed, stars, heads, stepStars, helpedStep, helpers)
-
-MapProgress& OwnProgress() {
-  return AccountPart("map", MapProgress{Data().passed, Data().stars, Data().heads, {}, 0, {}});
-}
+  if (!read) return false;
+  // The open step is known only now: the lines come in any order.
+  if (!start.helpers.empty()) start.helpedStep = start.passed + 1;
+  return StartAgrees(path, start);
+}
+
+// The current player's progress; map.txt's at first.
+MapProgress& OwnProgress() { return AccountPart("map", Data().start); }
 
 MessageRecord ProgressAnswer(const MessageRecord& req) {
   const MapProgress& p = OwnProgress();
@@ -124,7 +169,7 @@
   if (!goalMet) return false;
   // Each step's best result counts once: a better one adds the stars it
   // earns beyond the step's best before.
-  uint32_t& best = p.stepStars[std::to_string(step)];
+  uint32_t& best = BestStars(p, step);
   const uint32_t earned = StarsOfGrade(grade);
   if (earned > best) {
     AddStars(p, earned - best);
@@ -162,7 +207,7 @@
     p.helpedStep = step;
     p.helpers.clear();
   }
-  if (std::find(p.helpers.begin(), p.helpers.end(), friendId) != p.helpers.end()) {
+  if (HasHelped(p, friendId)) {
     std::printf("localserver: friends' floor invitation of %s: helped map step %d already; refused with %u\n",
                 friendId.c_str(), step, unsigned{kTakenAlready});
     return kTakenAlready;
